When the program is started a second time on a settings folder while the first copy is still starting up, the second start looks for the first copy's window once, finds none and gives up. It should allow the first copy a few seconds to get its window ready, then bring that window forward. If none turns up in that time, the answer stays false, only later.

`BringOwnerToFront` takes one snapshot of the top-level windows with `EnumWindows`, compares each window's `kWindowProperty` with the mark for `key_`, and returns false if none matches. That is right when the running copy has long been up. It fails in the interval between that copy claiming the folder and marking its window. The mark can only be set after the claim has succeeded, and the main program calls `MarkWindow` on its operator window, so that window has to exist first. An operator who starts the program twice in quick succession can land in that gap, and the second start then gets false although the window it wants is about to appear.

I want the wait inside `BringOwnerToFront`, because the interface already says that false may mean the owner is still starting, and this method is the one that knows which mark it is looking for. A loop in the caller could do the same, but it would have to repeat the call without knowing why it failed. Each attempt needs a fresh enumeration, since the window may not have existed at the previous one, so the search moves into a helper, `FindMarkedWindow`, which returns the window or null. Polling suits this better than an event signalled by the owner, which would need a second named object and cooperation from the starting copy.

The wait is bounded by `kOwnerWaitMs`, 3000, with a pause of `kOwnerPollMs`, 100, between searches. The limit matters because a matching window may never come: the owner can run in another logon session, whose windows `EnumWindows` does not report, or it can exit while we wait. In those cases the result is still false, about three seconds later than today. `Sleep` blocks the calling thread, which is probably harmless because a second start should have no window of its own at that point, though that is worth checking in the main program. The early return for an empty `key_` or a held `mutex_` comes before the search, so those calls still return at once.

Suppose the owner marks its window 250 ms after the second start begins searching. At present the only search finds nothing and the result is false. With the wait, the searches at roughly 0, 100 and 200 ms find nothing, the one at about 300 ms finds the window, and the method restores it if it is minimised, activates its last active popup and returns true. If the mark is already there, the first search succeeds and no `Sleep` happens. If it never appears, there are 31 searches and 30 pauses before false.

A test should create a top-level window, set the property on it from another thread after a short delay, and expect true. A second test with no marked window should expect false after roughly the full wait, with a generous upper tolerance, because `Sleep` may overshoot and enumeration takes time too.

@@ -50,6 +50,23 @@
     return TRUE;
 }
 
+// How long a second start waits for the owner's window, and the pause between two searches.
+constexpr DWORD kOwnerWaitMs = 3000;
+constexpr DWORD kOwnerPollMs = 100;
+
+// The top-level window that carries `mark` now, or null.
+HWND FindMarkedWindow(HANDLE mark)
+{
+    std::vector<HWND> windows;
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        if (GetPropW(window, kWindowProperty) == mark) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Win32InstanceLock::~Win32InstanceLock()
@@ -93,21 +110,22 @@
     if (key_.empty() || mutex_ != nullptr) {
         return false;
     }
-    std::vector<HWND> windows;
-    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
     const HANDLE mark = Mark(key_);
-    for (HWND window : windows) {
-        if (GetPropW(window, kWindowProperty) != mark) {
-            continue;
+    // The owner holds the folder before its window is marked: give a starting copy time.
+    HWND window = FindMarkedWindow(mark);
+    for (DWORD waited = 0; window == nullptr; waited += kOwnerPollMs) {
+        if (waited >= kOwnerWaitMs) {
+            return false;
         }
-        if (IsIconic(window)) {
-            ShowWindow(window, SW_RESTORE);
-        }
-        // A dialog or message box of the running copy comes up with its window.
-        SetForegroundWindow(GetLastActivePopup(window));
-        return true;
+        Sleep(kOwnerPollMs);
+        window = FindMarkedWindow(mark);
     }
-    return false;
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    // A dialog or message box of the running copy comes up with its window.
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
 }
 
 }  // namespace palvo::win32
